The main tool bar's layout is spread over several methods as bare position numbers. Moving or inserting a button in the list means correcting those numbers by hand in every one of them, and a missed one silently enables, hides or checks the wrong button. SetMenu also first opens menus and buttons and then closes some of them again, so its result depends on statement order. Within this window's code, state each button's position, form kinds and modes in one place, and have SetMenu give each menu and button its final state directly. Users and callers should notice no difference.

The main tool bar is described once in MakeBars, as an array of tips and pictures, and then used by position in other methods. SetMenu shows or hides ToolButtons[11], [12], [13] and [18] by form kind, enables from 3 upwards when a form is open, and then sets 8 to 18 again for design. SetButton19 works on 19, PlaceCompileBar measures 7, and 20 is the checkable mode button. The comment above the array admits that a row added or removed there means changing the numbers elsewhere too.

The compiler cannot help with this coupling. Suppose a new button goes in directly after "Editor Grafico". Every later position grows by one, so the mode button becomes 21 while setCheckable still addresses 20, which is now a separator. The grid becomes 12, and SetMenu would treat it as one of the two list fields. All of that compiles and runs, and the fault shows only as a wrong button in some combination of mode and form kind.

The second problem is the order inside SetMenu. The first loop makes mnuEdit, mnuInsert, mnuOptions and mnuObjects visible whenever a form is open, and the last lines take Insert and the object menu away again outside design. The buttons go the same way: the loop from 3 enables all of them, and a later loop narrows 8 to 18. The function's own comment says that the order of the steps matters, so a reader has to run the whole body mentally to learn what one button ends up with.

I want one table row per button, holding its position, its tip and picture, the form kinds it is shown for and the modes it is enabled in. MakeBars builds the bar from these rows and SetMenu applies them. Adding an insert button then means adding a name to the position list and a row that says where it belongs, and no loop bound has to be revisited.

Named constants for the existing indices would be the smaller step, but they would leave the ranges 3 to the end and 8 to 18 in SetMenu. A range assumes that neighbouring buttons share a rule, which is exactly what an inserted button can break. Storing the rule in each row removes that assumption. I keep the position in the row as well, and MakeBars puts each button into its slot by that position, so the bar does not depend on the order in which the rows are written.

The positions themselves must not move. ToolButtons is indexed by number, and other code of the designer probably reaches the buttons that way, for example to connect them to menu commands. So the enumeration starts at New = 1, counts the separators and ends with Mode at 20. A static_assert compares the number of rows with Tool::Mode, so a name without a row, or a row without a name, stops the build. It does not catch two rows that claim the same position, and I accept that because the names sit next to each other in the table.

Kinds and modes are small bit sets. A mode becomes one bit through In(mode), and a form kind is either kTable or kList. Callers pass 0, 1 and 2 to SetMenu today, and those are the values that kNoForm, kDesign and kDataEntry name. The parameter stays an int, so no caller has to change.

Take SetMenu(2) with a table form and look at "Inserisci Sfondo" at position 8. At present the first loop enables it because the mode is not 0, and the second loop disables it because the mode is not 1. With the table, its row holds only the design bit, the current mode is the data entry bit, and setEnabled(false) is called once. "Salva" at 3 has both open modes in its row and comes out enabled, as it does now.

Take SetMenu(1) with a list form. Today 11 and 18 are hidden by !list, and 12 and 13 are shown by list. In the table the grid and button rows carry kTable and the two list field rows carry kList, so with kind equal to kList the same two disappear and the same two appear. All of 8 to 18 receive setEnabled(true) in both versions. Without a form, the rows from 3 on have no matching mode bit and are disabled, again as now.

Two groups of buttons are deliberately left alone today, and the loop has to respect that. New and Open are never enabled or disabled by SetMenu, and most buttons never have their visibility set. A row with kAlways therefore skips setEnabled, and a row with kAnyKind skips setVisible. Calling them with true would look harmless, but it would override anything that other code had decided for those buttons.

Position 19 is the odd one, because SetButton19 replaces the action itself when the form kind changes. Its row says kAnyKind and the table carries a comment pointing to that function. I keep the call after the loop, where it also stands relative to the first enabling loop today, so a freshly made action begins in the same state as before. The object name is now built from the position, which still gives tlbToolBar(19).

FitToolBar has to run after the visibility changes, since the present comment says that it measures the visible buttons. That ordering is a real dependency and stays, with FitRecordCounter after it when the record bar is shown. Enabling now happens before the measurement instead of after it, which should make no difference, because a disabled button still takes up its place. The array handed to AddToolButtons also stays static, so its lifetime is the same even if the callee keeps a pointer to it.

For the menus I do not need a table. Edit and the options menu follow whether a form is open, Insert and the object menu follow design, and mnuEdit is enabled only in design. Two short loops and one call say this directly at the top of the function, and the corrections at its end become unnecessary. The entries inside Insert keep their existing block, which still runs only in design, so their state in the other modes is not touched.

A test should call SetMenu for modes 0, 1 and 2 with both form kinds and check visibility and enabled state for every position from 1 to 20, plus the visibility of the menus and the checked state of 20. It should also switch from table to list and back, because that is where position 19 is replaced, and go from 2 to 1 to 0, so that a state left over from an earlier call would be noticed. All the expected values can be taken from the present behaviour, since this is a rewrite without a visible difference.

@@ -39,7 +39,71 @@
 namespace {
 
 namespace Frame = designer::Frame;
+using designer::ToolPicture;
 constexpr int kTpp = platform::ScreenMetrics::kTwipsPerPixel;
+
+// The modes that SetMenu takes.
+constexpr int kNoForm = 0;
+constexpr int kDesign = 1;
+constexpr int kDataEntry = 2;
+
+// Sets of modes and of form kinds, one bit each, for the rows of the tool bar.
+constexpr unsigned In(int mode)
+{
+    return 1u << mode;
+}
+constexpr unsigned kInDesign = In(kDesign);
+constexpr unsigned kWhenOpen = In(kDesign) | In(kDataEntry);
+constexpr unsigned kAlways = In(kNoForm) | kWhenOpen;
+constexpr unsigned kTable = 1u << 0;
+constexpr unsigned kList = 1u << 1;
+constexpr unsigned kAnyKind = kTable | kList;
+
+// The places of the main tool bar, counted from 1 with the separators included. They are the
+// indices of ToolButtons, which other code may use by number, so a place that moves here has to be
+// followed there.
+namespace Tool {
+enum Position : std::size_t {
+    New = 1, Open, Save, FileSep, Info, Editor, InsertSep, Background, TextField, Image, Grid, List, DropList,
+    Text, Shape, Line, ButtonSep, Button, ModeSep, Mode
+};
+} // namespace Tool
+
+// One place of the main tool bar: what stands there, the form kinds it is shown for and the modes
+// it is enabled in. SetMenu leaves the visibility of a kAnyKind row and the enabled state of a
+// kAlways row alone.
+struct ToolRow
+{
+    Tool::Position position;
+    Frame::ToolButton button;
+    unsigned kinds;
+    unsigned modes;
+};
+
+constexpr ToolRow kToolRows[] = {
+    {Tool::New, {"Nuovo", ToolPicture::New}, kAnyKind, kAlways},
+    {Tool::Open, {"Apri", ToolPicture::Open}, kAnyKind, kAlways},
+    {Tool::Save, {"Salva", ToolPicture::Save}, kAnyKind, kWhenOpen},
+    {Tool::FileSep, {nullptr, ToolPicture::New}, kAnyKind, kWhenOpen},
+    {Tool::Info, {"Informazioni", ToolPicture::Info}, kAnyKind, kWhenOpen},
+    {Tool::Editor, {"Editor Grafico", ToolPicture::Editor}, kAnyKind, kWhenOpen},
+    {Tool::InsertSep, {nullptr, ToolPicture::New}, kAnyKind, kWhenOpen},
+    {Tool::Background, {"Inserisci Sfondo", ToolPicture::Background}, kAnyKind, kInDesign},
+    {Tool::TextField, {"Inserisci Campo testo", ToolPicture::TextField}, kAnyKind, kInDesign},
+    {Tool::Image, {"Inserisci Campo immagine", ToolPicture::Image}, kAnyKind, kInDesign},
+    {Tool::Grid, {"Inserisci Griglia", ToolPicture::Grid}, kTable, kInDesign},
+    {Tool::List, {"Inserisci Campo lista", ToolPicture::List}, kList, kInDesign},
+    {Tool::DropList, {"Inserisci Campo lista a discesa", ToolPicture::DropList}, kList, kInDesign},
+    {Tool::Text, {"Inserisci Testo", ToolPicture::Text}, kAnyKind, kInDesign},
+    {Tool::Shape, {"Inserisci Figura", ToolPicture::Shape}, kAnyKind, kInDesign},
+    {Tool::Line, {"Inserisci Linea", ToolPicture::Line}, kAnyKind, kInDesign},
+    {Tool::ButtonSep, {nullptr, ToolPicture::New}, kAnyKind, kInDesign},
+    {Tool::Button, {"Inserisci Pulsante", ToolPicture::Button}, kTable, kInDesign},
+    // SetButton19 exchanges this one by form kind.
+    {Tool::ModeSep, {nullptr, ToolPicture::New}, kAnyKind, kWhenOpen},
+    {Tool::Mode, {"Modalità Progettazione/Compilazione", ToolPicture::Play}, kAnyKind, kWhenOpen},
+};
+static_assert(std::size(kToolRows) == Tool::Mode, "every place of the tool bar needs its row");
 
 } // namespace
 
@@ -76,7 +140,7 @@
     pnlStatusBar->hide();
     // Starts in the state without a form. It has to follow Build, since SetMenu uses the menus,
     // the tool buttons and the record bar.
-    SetMenu(0);
+    SetMenu(kNoForm);
     SetCaption(QString());
 }
 
@@ -182,7 +246,6 @@
 // and the line to the window's column. Sizes are given in twips and divided down to pixels.
 void frmMain::MakeBars(QVBoxLayout* column)
 {
-    using designer::ToolPicture;
     pnlToolBar = new QWidget(this);
     pnlToolBar->setObjectName(QStringLiteral("pnlToolBar"));
     pnlToolBar->setFixedHeight(420 / kTpp);
@@ -196,28 +259,20 @@
     tlbToolBar->setGeometry(2, 0, 5565 / kTpp, 420 / kTpp);
 
     using Button = Frame::ToolButton;
-    // Positions count from 1, separators included: 7 is the separator before the insert buttons,
-    // 11 the grid, 12 and 13 the list fields, 18 the button and 20 the mode button. SetMenu,
-    // SetButton19 and PlaceCompileBar use these numbers, so a row added or removed here means
-    // changing them too.
-    static const Button buttons[] = {
-        {"Nuovo", ToolPicture::New}, {"Apri", ToolPicture::Open}, {"Salva", ToolPicture::Save},
-        {nullptr, ToolPicture::New}, {"Informazioni", ToolPicture::Info}, {"Editor Grafico", ToolPicture::Editor},
-        {nullptr, ToolPicture::New}, {"Inserisci Sfondo", ToolPicture::Background},
-        {"Inserisci Campo testo", ToolPicture::TextField}, {"Inserisci Campo immagine", ToolPicture::Image},
-        {"Inserisci Griglia", ToolPicture::Grid}, {"Inserisci Campo lista", ToolPicture::List},
-        {"Inserisci Campo lista a discesa", ToolPicture::DropList}, {"Inserisci Testo", ToolPicture::Text},
-        {"Inserisci Figura", ToolPicture::Shape}, {"Inserisci Linea", ToolPicture::Line},
-        {nullptr, ToolPicture::New}, {"Inserisci Pulsante", ToolPicture::Button}, {nullptr, ToolPicture::New},
-        {"Modalità Progettazione/Compilazione", ToolPicture::Play},
-    };
-    ToolButtons = Frame::AddToolButtons(tlbToolBar, buttons, std::size(buttons), Frame::Separators::Actions);
-    ToolButtons[20]->setCheckable(true);
+    // Each button goes to the place its row names, whatever the order of the rows.
+    static const auto buttons = [] {
+        std::array<Button, std::size(kToolRows)> placed{};
+        for (const ToolRow& row : kToolRows)
+            placed[row.position - 1] = row.button;
+        return placed;
+    }();
+    ToolButtons = Frame::AddToolButtons(tlbToolBar, buttons.data(), buttons.size(), Frame::Separators::Actions);
+    ToolButtons[Tool::Mode]->setCheckable(true);
     m_counterRoom = new QWidget(tlbToolBar);
     m_counterRoom->setObjectName(QStringLiteral("pnlCounterRoom"));
     // The empty widget goes directly before the mode button. Its visibility is switched through
     // the action, because a tool bar shows and hides an inserted widget by its action.
-    m_counterRoomAction = tlbToolBar->insertWidget(ToolButtons[20], m_counterRoom);
+    m_counterRoomAction = tlbToolBar->insertWidget(ToolButtons[Tool::Mode], m_counterRoom);
     m_counterRoomAction->setVisible(false);
 
     pnlCompileBar = new QWidget(pnlToolBar);
@@ -279,12 +334,12 @@
 // beside the one at 17.
 void frmMain::SetButton19(bool separator)
 {
-    QAction* old = ToolButtons[19];
+    QAction* old = ToolButtons[Tool::ModeSep];
     if (old->isSeparator() == separator)
         return;
     QAction* next = separator ? new QAction(tlbToolBar) : new QAction(QString(), tlbToolBar);
     next->setSeparator(separator);
-    next->setObjectName(QStringLiteral("tlbToolBar(19)"));
+    next->setObjectName(QStringLiteral("tlbToolBar(%1)").arg(int(Tool::ModeSep)));
     // The new action is inserted before the old one is removed, so it takes over the same
     // position.
     tlbToolBar->insertAction(old, next);
@@ -294,7 +349,7 @@
     old->deleteLater();
     if (!separator)
         next->setVisible(false);
-    ToolButtons[19] = next;
+    ToolButtons[Tool::ModeSep] = next;
 }
 
 void frmMain::FitToolBar()
@@ -319,7 +374,7 @@
 {
     // The record bar covers the insert buttons, which data entry disables:
     // it starts where they start and leaves the mode button free.
-    const QRect inserts = tlbToolBar->actionGeometry(ToolButtons[7]);
+    const QRect inserts = tlbToolBar->actionGeometry(ToolButtons[Tool::InsertSep]);
     // The tool bar sits inside mxpToolBar, so the button's position is mapped to pnlToolBar, the
     // parent of the record bar. Without a valid geometry the starting place from MakeBars is used.
     const int left = inserts.isValid() ? tlbToolBar->mapTo(pnlToolBar, inserts.topLeft()).x() : 1740 / kTpp;
@@ -329,44 +384,48 @@
 }
 
 // Brings menus, buttons and bars into line with the mode: 0 without a form, 1 for design, 2 for
-// data entry. It also reads FormKind, so that must be set before the call. Later steps narrow what
-// earlier ones opened, so their order matters.
+// data entry. It also reads FormKind, so that must be set before the call. Each menu and button
+// gets its final state directly; the rules of the tool buttons stand in kToolRows.
 void frmMain::SetMenu(int mode)
 {
     m_mode = mode;
     const bool list = Program().FormKind == 1;
-    const bool open = mode != 0;
-    for (QMenu* menu : {mnuEdit, mnuInsert, mnuOptions, mnuObjects})
+    const bool open = mode != kNoForm;
+    const bool design = mode == kDesign;
+    // Only a table has a record bar and a record menu; a list in data entry gets neither.
+    const bool records = mode == kDataEntry && !list;
+
+    // In data entry the Edit menu stays visible but disabled, while Insert and the object menu
+    // show in design alone.
+    for (QMenu* menu : {mnuEdit, mnuOptions})
         menu->menuAction()->setVisible(open);
+    for (QMenu* menu : {mnuInsert, mnuObjects})
+        menu->menuAction()->setVisible(design);
+    mnuEdit->setEnabled(design);
     for (QAction* item : {mnuFileSave, mnuFileSaveAs, mnuFileRestore, mnuFileSep2, mnuFileCompile})
         item->setVisible(open);
-    // New and Open, at 1 and 2, are left out and stay usable without a form.
-    for (size_t i = 3; i < ToolButtons.size(); ++i)
-        ToolButtons[i]->setEnabled(open);
-
-    // Only a table has a record bar and a record menu; a list in data entry gets neither.
-    const bool records = mode == 2 && !list;
+
     pnlCompileBar->setVisible(records);
     m_counterRoomAction->setVisible(false);
     mnuRecord->menuAction()->setVisible(records);
 
-    // A table offers the grid and the button, a list the two list fields. These changes come
-    // before FitToolBar, which measures the visible buttons.
-    ToolButtons[11]->setVisible(!list);
-    ToolButtons[18]->setVisible(!list);
-    ToolButtons[12]->setVisible(list);
-    ToolButtons[13]->setVisible(list);
+    // The rows and SetButton19 come before FitToolBar, which measures the visible buttons.
+    const unsigned kind = list ? kList : kTable;
+    const unsigned now = In(mode);
+    for (const ToolRow& row : kToolRows) {
+        QAction* button = ToolButtons[row.position];
+        if (row.kinds != kAnyKind)
+            button->setVisible((row.kinds & kind) != 0);
+        if (row.modes != kAlways)
+            button->setEnabled((row.modes & now) != 0);
+    }
     SetButton19(!list);
     FitToolBar();
-
-    // Overrides the wider loop above for the insert buttons. In mode 2 positions 8 to 18 are
-    // disabled, while saving, the information button and the mode button remain enabled.
-    for (size_t i = 8; i <= 18; ++i)
-        ToolButtons[i]->setEnabled(mode == 1);
     if (records)
         FitRecordCounter();
+
     // The Insert menu is visible only in design, so its entries are adjusted only then.
-    if (mode == 1) {
+    if (design) {
         mnuInsertTextField->setVisible(true);
         mnuInsertImageField->setVisible(true);
         for (QAction* item : {mnuInsertGrid, mnuInsertSep1, mnuInsertButtons->menuAction()})
@@ -375,13 +434,9 @@
             item->setVisible(list);
     }
     // The entry names the mode it leads to, not the current one: in data entry it offers design.
-    mnuFileCompile->setText(mode == 2 ? QStringLiteral("Modalità &progettazione") : QStringLiteral("Modalità &compilazione"));
-    ToolButtons[20]->setChecked(mode == 2);
-    // In data entry the Edit menu stays visible but disabled, while Insert and the object menu
-    // disappear, although the first loop showed them.
-    mnuEdit->setEnabled(mode == 1);
-    mnuInsert->menuAction()->setVisible(mode == 1);
-    mnuObjects->menuAction()->setVisible(mode == 1);
+    mnuFileCompile->setText(mode == kDataEntry ? QStringLiteral("Modalità &progettazione")
+                                               : QStringLiteral("Modalità &compilazione"));
+    ToolButtons[Tool::Mode]->setChecked(mode == kDataEntry);
 }
 
 // Applies the two option entries; the line belongs to the tool bar and follows its setting.
